The memory stream tests check what reads, copies, loads and saves return or raise, but they seldom check where the streams stand afterwards. A parser that carries on after a mismatched magic or a refused read depends on that position, so a change there could go unnoticed. Please pin the position after a mismatched magic, after refused string, magic and 16-bit reads, after copies, and after saves and loads, including failed ones. Copies should also be tested from a file larger than the copy buffer, because the sources tested today are small memory streams.

The tests for TVexaMemStream are good at pinning results: the bytes written, the value read, the class and text of an error. They are weaker on the other half of a stream's behaviour, which is the position it is left at. For a class whose purpose is to parse a file held in memory, the position is as much an output as the return value, because the next read starts from it.

The magic check shows the gap well. Today Over("MX") builds a temporary stream, ReadMagicNo("MG") is expected to be false, and the stream is destroyed in the same statement, so its position cannot be looked at. The test would still pass if a mismatch rewound the stream, and a caller that tries a magic and then reads on would silently get different bytes.

What should be expected there follows from the class. ReadMagicNo reads as many bytes as the expected value has and compares them, so the bytes are consumed whether or not they match. With the input "MXq", the answer is false, the position is 2, and the next ReadChar gives 'q'. I keep the existing "MX" check and add this longer input beside it, because the trailing character proves the position through a real read as well as through Position().

Refused reads need more care, because they do not all behave alike. ReadMagicNo goes through a read that compares the count with the bytes left before it takes any. With the single byte "M" and the expected "MG", it raises EReadError and the position stays at 0, so a following ReadChar still gives 'M'. RevReadSmallInt takes the other route: it asks the stream for two bytes and checks the number received afterwards. With the single byte FF it also raises EReadError, but the position is then 1.

The present lines cannot tell these two apart, since both use a temporary and only look at the error class. I give each stream a name, keep the same EXPECT_THROW, and check the position after it. I do not claim that the difference between 0 and 1 is a virtue. It is how the shared typed reads work today, and a change to it ought to be a deliberate decision that a test makes visible.

The counted ReadStringA has a third outcome. For both "03000000 6162" and "FFFFFFFF 6162", the length is read first and the assertion is raised after that, before any of the data is taken. The stream therefore stands at 4 with two bytes left, and ReadStringA(2) returns "ab". The loop over the two inputs already exists, so both of them get the new checks without another table.

For ReadStringA with a size, the existing test ends with the position at 0 after a size that is too large, a negative size and a zero. I continue with the same stream to cover the boundary. A size of 2 with exactly two bytes left has to succeed and move the position to 2. At the end, a size of 1 has to be refused with the text "TVexaMemStream-Invalid string size: 1", while a size of 0 still returns empty. An off-by-one in the range check would show up in one of these reads.

Among the copies, CreateFromStream and CreateFromStreamPos differ in what they do to the source, and only the second is checked for that today. CreateFromStream is documented as reading the source's whole size from the source's position, and nothing there promises to put the position back, so a ten-byte source ends at 10. I pin that, and I also write 'x' over the copy's first byte. The copy becomes "x123456789", while the source keeps its bytes and its position.

The sources used for copies today are memory streams with at most ten bytes, although both functions accept any TStream. A file stream is the natural other source, and its position is computed from a buffer offset, so putting it back takes a real seek. The class also declares CopyBufferSize as 1048576 bytes, and nothing in a ten-byte source goes beyond that. I therefore write a file of CopyBufferSize bytes of 'a' followed by "tail", which makes 1048580 bytes.

From that file I take three copies. The whole file is copied from position 0. The last four bytes are copied from position CopyBufferSize and must be exactly "tail". The third copy starts at position 1 and covers 1048579 bytes, which is still more than one buffer. After the third copy I read one byte from the source and expect position 2, so that the restored position is proven by a read too. At the end of the file, the "Nothing to copy!" assertion must be raised with the position still at the end.

For the long contents I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. The printer used for QByteArray writes every byte as hex, and a failure on a megabyte of data would bury the useful part of the output. The four-byte tail keeps EXPECT_EQ, since its output is short and worth reading.

Saving and loading are described as working on the whole content, independently of the position. A separate small test saves "0123456789" from position 4 and expects all ten bytes in the file and the position still at 4. It then loads the four-byte file "abcd", whose end falls exactly on that position. The stream must stay at 4 with nothing remaining, and ReadChar must raise EReadError. This is the last position that a load may keep, which makes it the interesting boundary. For a position beyond a shorter, non-empty file, the documentation only says that it does not stay, so I do not assert where it goes.

The failed load and the failed save get the same treatment at the end of their test. The stream is moved to 2, both failures are provoked again, and the position must be 2 after each of them. ReadStringA(2) must then give "ep", which shows that the content and the position survive together. The existing checks of the messages and of the content stay as they are.

I considered a helper that runs an action and returns how far the position moved, but it would hide the plain numbers behind nested lambdas, and Position() next to the read is easier to follow. I also leave out the position after a mismatched line feed or checkpoint. Both probably consume their bytes, but the interface promises only the false result, and that would have to be checked first. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // What the memory stream adds to the shared encodings, and where it differs: copies from other
 // streams, files loaded and saved whole, the unnamed checkpoint and the range-checked reads.
+// Several cases also pin where a stream stands after a read, a copy, a load or a save, refused
+// ones included.
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -58,6 +60,11 @@
   // A full-length magic that does not match reads false, while one too short to compare raises
   // EReadError.
   EXPECT_FALSE(Over("MX")->ReadMagicNo("MG"));
+  // The bytes that do not match are consumed all the same, so the next read starts behind them.
+  auto otherMagic = Over("MXq");
+  EXPECT_FALSE(otherMagic->ReadMagicNo("MG"));
+  EXPECT_EQ(otherMagic->Position(), 2);
+  EXPECT_EQ(otherMagic->ReadChar(), 'q');
 }
 
 TEST(VexaMemStream, ReadErrorsAndAssertions) {
@@ -70,6 +77,14 @@
             QStringLiteral("TVexaMemStream.ReadStringA-String size is: -1"));
   EXPECT_EQ(twoLeft->ReadStringA(0), QByteArray());
   EXPECT_EQ(twoLeft->Position(), 0);
+  // The refused sizes have consumed nothing, so exactly the two bytes can still be read.
+  EXPECT_EQ(twoLeft->ReadStringA(2), QByteArray("ab"));
+  EXPECT_EQ(twoLeft->Position(), 2);
+  // At the end even one byte is too many, while zero is still allowed.
+  EXPECT_EQ(ErrorText<Exception>([&] { twoLeft->ReadStringA(1); }),
+            QStringLiteral("TVexaMemStream-Invalid string size: 1"));
+  EXPECT_EQ(twoLeft->ReadStringA(0), QByteArray());
+  EXPECT_EQ(twoLeft->Position(), 2);
 
   // A stored length of 3 with two bytes behind it and an all-ones length both end in the same
   // assertion.
@@ -78,9 +93,17 @@
     auto counted = Over(Hex(bytes));
     EXPECT_EQ(AssertionText([&] { counted->ReadStringA(); }),
               QStringLiteral("TReadCachedStream: String lenght > string size!"));
+    // The length has been read by then, so the stream stands behind its four bytes and the two
+    // data bytes are left.
+    EXPECT_EQ(counted->Position(), 4);
+    EXPECT_EQ(counted->ReadStringA(2), QByteArray("ab"));
   }
 
-  EXPECT_THROW((void)Over("M")->ReadMagicNo("MG"), EReadError);
+  auto shortMagic = Over("M");
+  EXPECT_THROW((void)shortMagic->ReadMagicNo("MG"), EReadError);
+  // The size is compared with the bytes left before any is read, so the one byte is still there.
+  EXPECT_EQ(shortMagic->Position(), 0);
+  EXPECT_EQ(shortMagic->ReadChar(), 'M');
   auto magic = Over("MG");
   // When reading, an empty magic is an Exception, whereas writing one is an assertion.
   EXPECT_EQ(ErrorText<Exception>([&] { (void)magic->ReadMagicNo(""); }),
@@ -88,7 +111,10 @@
   EXPECT_THROW(Over(QByteArray())->ReadChar(), EReadError);
   EXPECT_THROW((void)Over(QByteArray())->ReadLF(), EReadError);
   // RevReadSmallInt needs two bytes, so one byte raises EReadError.
-  EXPECT_THROW(Over(Hex("FF"))->RevReadSmallInt(), EReadError);
+  auto oneByte = Over(Hex("FF"));
+  EXPECT_THROW(oneByte->RevReadSmallInt(), EReadError);
+  // Unlike the magic, a number takes the bytes that are there before it fails.
+  EXPECT_EQ(oneByte->Position(), 1);
   EXPECT_EQ(ErrorText<EReadError>([] { Over(QByteArray())->ReadByte(); }),
             QStringLiteral("Stream read error"));
 
@@ -108,6 +134,15 @@
   EXPECT_EQ(copy->Bytes(), QByteArray("0123456789"));
   // The copy is rewound to 0 after it is filled.
   EXPECT_EQ(copy->Position(), 0);
+  // The source has been read to its end and, unlike with CreateFromStreamPos, stays there.
+  EXPECT_EQ(source.Position(), 10);
+
+  // Writing to the copy changes neither the bytes nor the position of the source.
+  copy->WriteChar('x');
+  EXPECT_EQ(copy->Position(), 1);
+  EXPECT_EQ(copy->Bytes(), QByteArray("x123456789"));
+  EXPECT_EQ(source.Bytes(), QByteArray("0123456789"));
+  EXPECT_EQ(source.Position(), 10);
 
   // CreateFromStream copies only from position 0, so a source moved to 4 is refused with
   // EReadError.
@@ -140,6 +175,60 @@
             QStringLiteral("TVexaMemStream - Nothing to copy!"));
   EXPECT_EQ(AssertionText([] { TVexaMemStream::CreateFromStreamPos(nullptr); }),
             QStringLiteral("Assertion failure"));
+}
+
+TEST(VexaMemStream, CopiesFromAFileLargerThanTheCopyBuffer) {
+  // One full copy buffer and four bytes more, 1,048,580 bytes in all.
+  QByteArray all(TVexaMemStream::CopyBufferSize, 'a');
+  all.append("tail");
+  const QString path = PutFile(tarn::test::NewTempFolder() + QStringLiteral("source.bin"), all);
+  TBufferedFileStream source(path, fmOpenRead);
+
+  // The long contents are compared with EXPECT_TRUE, so that a failure does not print them.
+  auto whole = TVexaMemStream::CreateFromStream(&source);
+  EXPECT_TRUE(whole->Bytes() == all);
+  EXPECT_EQ(whole->Position(), 0);
+  EXPECT_EQ(source.Position(), all.size());
+
+  source.SetPosition(TVexaMemStream::CopyBufferSize);
+  auto tail = TVexaMemStream::CreateFromStreamPos(&source);
+  EXPECT_EQ(tail->Bytes(), QByteArray("tail"));
+  EXPECT_EQ(tail->Position(), 0);
+  EXPECT_EQ(source.Position(), TVexaMemStream::CopyBufferSize);
+
+  // From position 1 the rest is still longer than one copy buffer.
+  source.SetPosition(1);
+  auto rest = TVexaMemStream::CreateFromStreamPos(&source);
+  EXPECT_TRUE(rest->Bytes() == all.mid(1));
+  EXPECT_EQ(source.Position(), 1);
+  // The next read of the file goes on from the position that was put back.
+  char next = 0;
+  source.ReadBuffer(&next, 1);
+  EXPECT_EQ(next, 'a');
+  EXPECT_EQ(source.Position(), 2);
+
+  source.SetPosition(source.Size());
+  EXPECT_EQ(AssertionText([&] { TVexaMemStream::CreateFromStreamPos(&source); }),
+            QStringLiteral("TVexaMemStream - Nothing to copy!"));
+  EXPECT_EQ(source.Position(), source.Size());
+}
+
+TEST(VexaMemStream, SavingAndLoadingKeepThePosition) {
+  const QString folder = tarn::test::NewTempFolder();
+  auto s = Over("0123456789");
+  s->SetPosition(4);
+  // The whole content is saved wherever the stream stands, and saving does not move it.
+  const QString path = folder + QStringLiteral("middle.bin");
+  s->SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), QByteArray("0123456789"));
+  EXPECT_EQ(s->Position(), 4);
+
+  // The end of this shorter file falls exactly on the position, which therefore stays.
+  s->LoadFromFile(PutFile(folder + QStringLiteral("shorter.bin"), QByteArray("abcd")));
+  EXPECT_EQ(s->Bytes(), QByteArray("abcd"));
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_EQ(s->Remaining(), 0);
+  EXPECT_THROW(s->ReadChar(), EReadError);
 }
 
 TEST(VexaMemStream, SaveToFileAndLoadFromFile) {
@@ -188,4 +277,12 @@
               }).startsWith(QStringLiteral("Cannot create file \"%1\".").arg(inMissingFolder)));
   // A save that cannot create its file leaves nothing behind.
   EXPECT_FALSE(QFile::exists(inMissingFolder));
-}
+
+  // Neither failure moves a stream that stands in the middle, so reading goes on from there.
+  s->SetPosition(2);
+  EXPECT_THROW(s->LoadFromFile(missing), EFOpenError);
+  EXPECT_EQ(s->Position(), 2);
+  EXPECT_THROW(s->SaveToFile(inMissingFolder), EFCreateError);
+  EXPECT_EQ(s->Position(), 2);
+  EXPECT_EQ(s->ReadStringA(2), QByteArray("ep"));
+}
